The number tests cover how p-values are written in the report, the CSV and the JSON, but not how they are written in the picture, which shows four significant digits. Please pin those texts down too: rounding, values too small for a double, and "NaN" for a value outside 0 to 1. A wrong p-value beside the curves would mislead a reader.

The comment at the top of this test file states its scope: full precision, 17 significant digits in the CSV, and a p-value too small for a double written from its logarithm in the report, the CSV and the JSON. The picture of the survival curves is a fourth place where p-values appear, and that scope leaves it out. Its texts come from picture_p_value, declared in the table mode's steps header beside p_value_text. It has its own contract: PICTURE_P_DIGITS, that is four, significant digits, the logarithm where p underflowed, and "NaN" for a value outside [0, 1]. Tests of the plot may touch it indirectly; that still has to be checked, but the number tests are the natural home for its exact texts.

I call picture_p_value directly instead of running the program and searching an SVG document. The steps header says its functions are plain so that tests can call them one by one, and a direct call lets me choose p and log10_p independently. A separate test is also clearer than another column in the existing p-value table, because the picture function takes no digits flag and has a rule for failed approximations that deserves its own rows. The opening comment gains the picture, so that it still describes the whole file.

The ordinary rows pin rounding in both directions: 0.0596549 must give "0.05965" and 0.12345678 must give "0.1235". The smallest normal double is paired with the deliberately imprecise logarithm -307.65. Written from p it is "2.225e-308", whereas 10^-307.65 would read "2.239e-308", so this row shows which of the two arguments was used. For p = 0 with log10_p = -4520.5 the value is 10^0.5 times 10^-4521, so the text must be "3.162e-4521". The subnormal row, about 3.162e-310, gives the same four digits from p or from the logarithm, so it pins the text without claiming which path produces it.

The values 1.5 and -0.25 stand for an approximation that failed on either side of the valid range, and both must read "NaN". The upper end of the range, 1, is a valid probability, so I check that its text reads back as 1. I compare the number there and not the string, because the contract gives a count of significant digits but does not say whether trailing zeros are kept. For the same reason, the rows compared as strings all have four nonzero digits or read "NaN". I also leave out a p that is itself NaN, since the contract speaks only of values outside [0, 1].

Today nothing in these lines would notice a picture text that lost its exponent or showed 1.5 as a probability; with the new rows either mistake fails, and SCOPED_TRACE names the p and log10_p of the row. No program code changes, and the existing checks stay as they are. The functions the test needs are standard or come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Number texts: full precision, 17 significant digits in the CSV, and a p-value too small for a
-// double written from its logarithm, in the report, the CSV and the JSON alike.
+// double written from its logarithm, in the report, the CSV and the JSON alike, and with four
+// significant digits in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,36 @@
     EXPECT_EQ(full_number(-1.5e-7), "-1.5e-07");
     EXPECT_EQ(csv_number(1.0 / 3.0), "0.33333333333333331");
     EXPECT_EQ(csv_number(-inf), "-Inf");
+}
+
+// The picture's p-values: four significant digits, and no number for a failed approximation.
+TEST(Numbers, PicturePValueTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double p;
+        double log10_p;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0596549, std::log10(0.0596549), "0.05965"},
+        {0.12345678, std::log10(0.12345678), "0.1235"},
+        {1.2344e-05, std::log10(1.2344e-05), "1.234e-05"},
+        // The smallest normal double is written from p: its logarithm here would give 2.239.
+        {2.2250738585072014e-308, -307.65, "2.225e-308"},
+        // 10^0.5 = 3.162 to four digits: a subnormal value, then values that underflowed to 0.
+        {3.1622776601683793e-310, -309.5, "3.162e-310"},
+        {0.0, -308.5, "3.162e-309"},
+        {0.0, -4520.5, "3.162e-4521"},
+        // Outside [0, 1]: no probability.
+        {1.5, std::log10(1.5), "NaN"},
+        {-0.25, -inf, "NaN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(g17(c.p) + ", log10 " + g17(c.log10_p));
+        EXPECT_EQ(picture_p_value(c.p, c.log10_p), c.text);
+    }
+    // The upper end of the range is still a probability.
+    EXPECT_EQ(number_of(picture_p_value(1.0, 0.0)), 1.0);
 }
 
 TEST(Numbers, MethodCodes) {
